When the token file exists but cannot be used, a new token is made and the log says only "Made a new access token", exactly as on a first start. Agents set up with the earlier token then stop being accepted, and nothing tells the user that the file was replaced, or why. The log should say that the new token took the place of an existing file and give the specific reason, without showing any of the file's text. A first start without a file keeps its present message, and which files are accepted does not change.

The need comes from how `get()` treats its two ways of having no token. `read_kept` returns an empty optional both when there is no file and when there is one that it declines, so `get()` cannot tell them apart. It makes a new token in both cases and writes the same info line, "Made a new access token", with the path.

For a first start that line is all anyone needs. For a declined file it hides the important part: an earlier token may have been in use, and every agent configured with it now needs the new one. The user sees agents being refused and a log that looks like a fresh installation.

The reasons for declining a file are quite different from one another, and each points to its own remedy. The open can fail, the file may not be a regular one, its mode may have bits for group or others, it may belong to another user, it may be larger than 256 bytes, or its text may not be a token. At present one combined condition covers the mode, owner, type and size, and `is_token` answers only true or false, so the reason is lost at the point where it is known.

I let `read_kept` return a small struct, `Kept`, which carries either the token or the text of the refusal. When both are empty there is no file. That third state is what `get()` lacks today, and it keeps the first-start message separate from the new one. `Result<std::string>` would be the obvious alternative, but its error side would have to stand for "no file" as well, and `get()` would then need to recognise a special error text.

I also considered logging inside `read_kept`, right where each check fails. That would be shorter, but it would speak too early: at that point no new token exists yet, and if saving one fails, the old file is still in place. So the reason travels back to `get()`, which mentions it only after `save_new_locked()` has succeeded. If saving fails, `get()` adds nothing of its own and returns the error as it does now.

The combined condition becomes `file_fault`, which makes the same four checks in the same order and returns a sentence fragment for the first that applies. `is_token` becomes `token_fault` on the same principle: an empty string means that the text is a token. The accepted length is still `kTokenBytes * 2`, and the accepted characters are still the digits and lowercase a to f, so the set of usable files does not move.

Take a file that holds a valid token but has mode 0644. Under the present lines `(st.st_mode & 077) != 0` is true, `read_kept` returns `std::nullopt`, and the log says only that a new access token was made. Under the new lines the file is still declined and a new token is still made, but the log adds "its mode is 0644, which gives access to others than its owner". The user can see that a copy or a restore probably changed the mode.

Take next a file of mode 0600 whose 64 characters are right except that the third is an uppercase A. Today `is_token` returns false and the outcome looks like a first start again. With the change the reason reads "its byte 3 is not a lowercase hexadecimal digit". A token cut to 63 characters gives "its text has 63 bytes, and a token has 64".

These texts go to the log, and a file with one wrong character still contains nearly a whole token. `token_fault` therefore reports only lengths and positions and never quotes the text, and a comment on it says so, because quoting the offending character would be a natural later improvement. I count in bytes rather than characters since the string is examined byte by byte, and a byte order mark at the start would make the two differ.

The open needs some care. `ENOENT` and `ENOTDIR` both mean that there is nothing at that path, so they give the empty `Kept` and the first-start message. `ELOOP` is what `O_NOFOLLOW` produces for a symbolic link, and the system's own text about too many levels of links would puzzle a reader, so I name the link directly. Any other error is passed on with `std::strerror`, for example a permission error on a file of mode 0000.

An empty file needs no branch of its own at the read. When `read` returns 0, the view is empty, the trimming loop does nothing, and `token_fault` answers that the file is empty. A file of nothing but line feeds ends the same way after trimming. Only a negative result is a read failure, and it carries its error text. `errno` is passed as an argument to the two-parameter `refuse`, so it is read before the reason is put together.

I use the info level for the new message, like the line it stands beside. The making of the token succeeded, and the error level already serves for a token that could not be kept. The message also says that agents using an earlier token need this one, since that is the step the user has to take. The mode is formatted with `std::snprintf`, which requires `<cstdio>`, because an octal number with its leading zero is how people know file modes.

Callers get the same results as before. The tests of the program already read a kept token back through a second `McpToken`, and they cover a file whose mode was loosened and one reached through a link, and all of these should hold unchanged. New tests should pin down the log text for a mode of 0644, for a short token and for an uppercase digit, check that none of the file's text appears in it, and check that a missing file still gives the plain message. How a test captures the log still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "mcp/server.h"
@@ -20,6 +21,18 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// What the token file gave: its token, or why the file that is there is not
+// used; neither when there is no file.
+struct Kept {
+  std::optional<std::string> token;
+  std::string refused;
+};
+
+Kept refuse(std::string why) { return Kept{std::nullopt, std::move(why)}; }
+Kept refuse(const std::string& what, int error) {
+  return refuse(what + ": " + std::strerror(error));
+}
+
 struct Fd {
   int fd;
   explicit Fd(int f) : fd(f) {}
@@ -30,29 +43,55 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-bool is_token(std::string_view t) {
-  if (t.size() != kTokenBytes * 2) return false;
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Why `t` is not a token, "" when it is one. The answer goes to the log, so
+// it gives lengths and positions only, never a part of the text.
+std::string token_fault(std::string_view t) {
+  if (t.empty()) return "it is empty";
+  if (t.size() != kTokenBytes * 2)
+    return "its text has " + std::to_string(t.size()) + " bytes, and a token has " +
+           std::to_string(kTokenBytes * 2);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "its byte " + std::to_string(i + 1) + " is not a lowercase hexadecimal digit";
+  }
+  return "";
 }
 
-// The token kept in `file`, when it holds one that only its owner can read.
-std::optional<std::string> read_kept(const fs::path& file) {
+// Why the file that `st` describes is not read for a token, "" when it is.
+std::string file_fault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", which gives access to others than its owner";
+  }
+  if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if (st.st_size > 256)
+    return "it has " + std::to_string(st.st_size) + " bytes, too many for a token";
+  return "";
+}
+
+// The token kept in `file`, when it holds one that only its owner can read;
+// else why not, when there is a file.
+Kept read_kept(const fs::path& file) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.fd < 0) return std::nullopt;
+  if (fd.fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (errno == ELOOP) return refuse("it is a symbolic link");  // O_NOFOLLOW
+    return refuse("it cannot be opened", errno);
+  }
   struct stat st {};
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-      st.st_uid != ::geteuid() || st.st_size > 256)
-    return std::nullopt;
+  if (::fstat(fd.fd, &st) != 0) return refuse("it cannot be examined", errno);
+  if (auto fault = file_fault(st); !fault.empty()) return refuse(std::move(fault));
   char buf[257];
   ssize_t n = ::read(fd.fd, buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return refuse("it cannot be read", errno);
   std::string_view text(buf, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
-  if (!is_token(text)) return std::nullopt;
-  return std::string(text);
+  if (auto fault = token_fault(text); !fault.empty()) return refuse(std::move(fault));
+  return Kept{std::string(text), ""};
 }
 
 // Writes `text` to `file` through a new temporary file of mode 0600 beside
@@ -103,12 +142,18 @@
 Result<std::string> McpToken::get() {
   std::lock_guard lock(mu_);
   if (token_) return *token_;
-  if (auto kept = read_kept(file_)) {
-    token_ = std::move(kept);
+  Kept kept = read_kept(file_);
+  if (kept.token) {
+    token_ = std::move(kept.token);
     return *token_;
   }
   auto made = save_new_locked();
-  if (made.ok())
+  if (made.ok() && !kept.refused.empty())
+    platform::logger(kServerTarget)
+        .info("[MCP] Made a new access token ({}) in place of the file that was there: {}. "
+              "Agents that use an earlier token need this one",
+              file_.string(), kept.refused);
+  else if (made.ok())
     platform::logger(kServerTarget).info("[MCP] Made a new access token ({})", file_.string());
   return made;
 }
